An administrator can name the System Information tool in the registry file, but the PATH value of the MSINFO key is handed out exactly as written. The built-in answer is always a full path, whereas `PATH=lxtask` gives callers just `lxtask`, with no folder. When that string value is a program name without a slash, it should be looked up on the search path, and callers should get the full path of the match. If nothing matches, the value stays as written. Values with a slash, other types, other names and other keys stay unchanged.

Opening the System Information key fills a handle's values in two steps. If a known program was found, its path goes in under `SysInfoValue` as a `REG_SZ` with its terminating zero. Then the loop over `registryFile.values(path)` copies whatever the file sets, so the administrator's choice wins. The built-in answer comes from the search path and is a full path, but the file's answer is plain text that nothing interprets. The same value can therefore mean a location in one case and a mere name in the other.

With `PATH=lxtask` in the file and `/usr/bin/lxtask` installed, the present loop replaces any built-in path with the seven bytes of `lxtask` and its zero. The header promises the full path for the built-in answer, and a caller that checks whether the file exists before starting it would probably reject the bare name. The administrator only wanted to prefer one tool over another, and has to know its folder to say so. With a search path of `/usr/bin:/bin`, the new lines turn that value into `/usr/bin/lxtask`, which is 16 bytes with the zero, the same form that the built-in answer has.

I want the lookup to happen right after the file's values are copied, while the key is being opened. The alternative is to do it in `RegQueryValueExA`, but a handle is meant to hold a fixed copy of its values, and a query first asking for the size and then for the data could get two different answers if a program were installed in between. Resolving during the open keeps both queries consistent. It also lets me reuse `findOnSearchPath` with `searchPath_`, so the administrator's name is subject to the same rules as the built-in candidates: it must be a regular, executable file.

The rule for what counts as a name has to be narrow. A value containing a slash, such as `/opt/tools/info`, is already a location, so it is kept byte for byte. An empty value is kept too, since someone may set it deliberately to hide the built-in answer. If the name is not found in any folder, I leave the file's text in place and do not fall back to the built-in program. Falling back would quietly ignore what the administrator wrote, and the comment above the loop says that the file's values win.

Types need some care as well. Only `REG_SZ` is treated as a name; a `REG_EXPAND_SZ` value may contain variables that its reader is expected to expand, and binary data is not a name at all. The file format also allows a string written as `hex(1):` bytes without a terminating zero, so the text has to be read up to the first zero or to the end of the data, whichever comes first. Once resolved, the value always carries its zero.

Building a `REG_SZ` from text is now needed twice, once for the built-in path and once for the resolved one. I would move the existing two statements into a small helper next to the other file-local functions, together with its counterpart that reads the text back. The built-in value keeps the same type and bytes, because the helper does exactly what those statements do now.

The lookup has to be tied to the System Information key itself, which `isBuiltInKey(path, false)` already decides. A value called `PATH` under some unrelated key belongs to whoever reads that key, and an ancestor such as `SOFTWARE\Microsoft` must not be affected either. The comment at the top of the source says that values in the file override the built-in one, so it should also mention that a bare program name is looked up.

A test should create an executable in a temporary search folder, set `PATH` to its name in the file, and expect the joined path with the right type and size. Further cases should pin down that a name found nowhere comes back as written, that a value with a slash is untouched, and that `PATH` under another key is not resolved even when the program exists. A `hex(1):` name without its zero is worth one more case, because it exercises the reading to the end of the data.

@@ -3,7 +3,8 @@
  * DefaultFile); only HKEY_LOCAL_MACHINE and keys below it exist. Opening a key loads the file
  * afresh and copies that key's values into open_ under a new handle. Queries read that copy, and
  * RegCloseKey drops it. SysInfoKey also gets a built-in value: the path of the first
- * system-information program found on the search path, which values in the file override.
+ * system-information program found on the search path, which values in the file override. Where
+ * the file gives only a program's name there, the name is looked up on the search path too.
  */
 #include "LinuxRegistry.h"
 
@@ -23,6 +24,24 @@
 {
     const char* value = std::getenv(name);
     return value && *value ? std::string(value) : std::string(fallback);
+}
+
+// Stored as REG_SZ with its terminating zero counted, so "/usr/bin/lxtask" is 16 bytes.
+RegistryValue stringValue(const std::string& text)
+{
+    RegistryValue value{REG_SZ, {text.begin(), text.end()}};
+    value.data.push_back(0);
+    return value;
+}
+
+// The text of a REG_SZ value up to its first zero, or all of it when the file gave no zero; ""
+// for any other type.
+std::string stringText(const RegistryValue& value)
+{
+    if (value.type != REG_SZ)
+        return {};
+    const auto end = std::find(value.data.begin(), value.data.end(), std::uint8_t{0});
+    return std::string(value.data.begin(), end);
 }
 
 bool isRoot(HKEY key)
@@ -132,16 +151,24 @@
     // names it.
     if (!registryFile.hasKey(path) && builtIn.empty())
         return ERROR_FILE_NOT_FOUND;
-    if (isBuiltInKey(path, false) && !builtIn.empty()) {
-        // Stored as REG_SZ with its terminating zero counted, so "/usr/bin/lxtask" is 16 bytes.
-        RegistryValue value{REG_SZ, {builtIn.begin(), builtIn.end()}};
-        value.data.push_back(0);
-        opening.values[RegistryFile::normalName(SysInfoValue)] = std::move(value);
-    }
+    const bool holdsSysInfo = isBuiltInKey(path, false);
+    const std::string sysInfoName = RegistryFile::normalName(SysInfoValue);
+    if (holdsSysInfo && !builtIn.empty())
+        opening.values[sysInfoName] = stringValue(builtIn);
     // Values the file sets win over the built-in answer.
     const auto values = registryFile.values(path);
     for (const auto& [name, value] : values)
         opening.values[name] = value;
+    // A program named without a folder, as in "PATH=lxtask", becomes the full path of the match on
+    // the search path. A name found nowhere stays as the file has it.
+    if (const auto given = values.find(sysInfoName); holdsSysInfo && given != values.end()) {
+        const std::string program = stringText(given->second);
+        if (!program.empty() && program.find('/') == std::string::npos) {
+            const std::string found = findOnSearchPath(program, searchPath_);
+            if (!found.empty())
+                opening.values[sysInfoName] = stringValue(found);
+        }
+    }
 
     // Handles count up from nextHandle_ in steps of 4.
     result = nextHandle_;
